When a correctly signed version list is refused because of its content, the user gets the same sentence, "Die Versionsliste ist beschädigt.", whatever is wrong. Whoever publishes the list then has to guess between a stray line, a repeated entry, a missing version and an unusable download page.

Please make this error also say in German what the fault is and, where it sits on a particular line, give that line's number. The existing sentence should stay at the start. Which lists are accepted must not change, and a bad signature should keep its single, undetailed error.

The function `damaged()` takes no argument and returns one fixed sentence, "Die Versionsliste ist beschädigt." It is thrown for bytes that are not UTF-8, for a line without a usable colon, for a repeated key, for an invalid version and for an unusable download page. Those are five different checks, and the code knows at each of them exactly what failed, but that knowledge is lost as soon as the error is built.

The loss matters because of when these errors occur. `read` calls `fields` only after the signature has been checked, so a feed that reaches any of these checks was signed with the right key. The fault is therefore almost certainly a mistake made while writing the list, and the person who can repair it needs to know where to look. The text of the error probably reaches the user through the update controller, so it is also what a user would pass on.

The simplest remedy is to let `damaged` take the fault as a second sentence and put it behind the existing one. The general sentence still tells a user what has happened, and the added one serves the publisher. Keeping the first sentence word for word also means that a check for the beginning of the text still holds. A check that compares the whole text of a damaged feed would notice the difference, so the existing tests still have to be searched for one.

I want the fault sentences to contain line numbers and the two key names that the code itself asks for, but no text copied from the feed. A value can be very long, and I do not know whether the place that displays the error treats its text as markup. A line number is enough to find the mistake in the published file, and it keeps the message short and predictable.

The signature error stays out of this. The comment above `badSignature` states that a missing, malformed or wrong signature gives the same error, and that is a deliberate decision. Nothing before the signature check gains any detail, and the order of the checks stays: signature first, content afterwards.

Line numbers have to come from `fields`, because the splitting happens there. A counter raised at the top of the loop, before the empty lines are skipped, gives the number that a text editor shows, since blank lines count too. The pieces come from splitting at the line feed, so a list with "\r\n" endings is numbered in the same way.

The version and the page are judged later, in `read`, when the hash holds only texts. The hash therefore needs to carry the line along with the value, and a small `Field` struct does that. The alternative is to validate version and page inside the loop, but then `fields` would have to know which keys matter, whereas today it treats all keys alike and leaves the meaning to `read`. I prefer to keep that division.

The UTF-8 check needs more care. Today the whole signed part is decoded, encoded again and compared, and I keep exactly that comparison as the decision, so the set of accepted lists stays the same. Only after it fails do I look for the place: the first byte that differs between the original and the newly encoded bytes, and the number of line feeds before it. The substitute character contains no line feed, so the first difference comes no later than the end of the faulty line and the count is not off by one. This needs `std::mismatch` and `std::count`, hence the `<algorithm>` include.

The check `colon <= 0` covers two mistakes that look different to an author. With -1 there is no colon at all, and with 0 the name in front of it is missing. I keep the combined condition and choose the sentence inside it, so the comment about -1 and 0 above it remains true.

For a repeated key both places are useful. Take a correctly signed list whose first line is "version: 2.4.1" and whose second line is "version: 2.4.2". Under the present code `result.contains(key)` is true at the second line, and the user reads only "Die Versionsliste ist beschädigt." With the stored line numbers the text becomes "Die Versionsliste ist beschädigt. Die Angabe in Zeile 2 steht schon in Zeile 1." The author then sees at once which two lines to compare.

A missing key currently turns into an empty text through `values.value`, and the later checks reject it. That is correct but makes "not there" and "there but empty" indistinguishable. A helper, `required`, separates the two: a missing key has no line, so its sentence names the key alone, while an empty value has a line to point to. Both cases are refused today, so refusing them in `required` does not narrow what is accepted.

The download page fails one condition made of three parts: not valid, not https, or no host. I split it into three checks in the same order, in a helper that returns the parsed address. For the lines "version: 2.4.1" and "page: download", strict parsing gives a valid relative address with an empty scheme. Today that yields the bare general sentence; afterwards it yields "Die Versionsliste ist beschädigt. Die Download-Seite in Zeile 2 ist keine https-Adresse." The remark that this rule is stricter than `isAllowedAddress` moves to the helper, because it explains the https check.

The version is still judged before the page, so a list with both faults names the version first. One fault per attempt is enough here; collecting all of them would need a different structure for little gain. The returned offer is still the version text and the strictly parsed address. The update controller passes `feed.version` on to `isNewer`, and it gets the same text as before. The sentence for an invalid version states the rule, including the limit of nine digits per number, because otherwise a number with ten digits would be refused with an explanation that does not fit it.

Tests should sign small lists with a test key and compare the full text for each kind of fault. A blank line before the faulty one pins the counting, and an invalid byte directly before a line feed pins the search for the UTF-8 fault. One case with a repeated key should check both numbers, and one with a missing page should check that no line is named. A changed byte in a signed list should still give exactly "Die Signatur der Versionsliste ist ungültig.", and a valid list with an unknown key should still be read without complaint.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 
 namespace tessora::UpdateFeed {
@@ -17,7 +18,12 @@
 constexpr int ed25519SignatureSize = 64;
 const QByteArray signaturePrefix = QByteArrayLiteral("signature:");
 
-UpdateFeedError damaged() { return UpdateFeedError(QStringLiteral("Die Versionsliste ist beschädigt.")); }
+// The error of a correctly signed feed with faulty content. The fault is a full German sentence that
+// names the line where there is one. It never quotes the feed, whose values can be long and could be
+// taken for markup where the text is shown.
+UpdateFeedError damaged(const QString& fault) {
+    return UpdateFeedError(QStringLiteral("Die Versionsliste ist beschädigt. ") + fault);
+}
 
 // A missing, malformed or wrong signature gives this same error.
 UpdateFeedError badSignature() {
@@ -62,28 +68,82 @@
     return line;
 }
 
+// A value of the feed and the number of its line, counted from 1 with blank lines included.
+struct Field {
+    QString value;
+    qsizetype line = 0;
+};
+
+// The number of the line with the first byte that differs after decoding and encoding again. The
+// substitute character contains no line break, so the difference comes no later than the end of
+// the faulty line.
+qsizetype firstChangedLine(const QByteArray& original, const QByteArray& encoded) {
+    const auto changed =
+        std::mismatch(original.cbegin(), original.cend(), encoded.cbegin(), encoded.cend()).first;
+    return 1 + std::count(original.cbegin(), changed, '\n');
+}
+
 // The "key: value" lines of a verified feed.
-QHash<QString, QString> fields(const QByteArray& signedPart) {
+QHash<QString, Field> fields(const QByteArray& signedPart) {
     const QString text = QString::fromUtf8(signedPart);
     // Decoding replaces invalid bytes with a substitute character, so encoding the text again
     // gives different bytes.
-    if (text.toUtf8() != signedPart) throw damaged();  // not UTF-8
-    QHash<QString, QString> result;
+    const QByteArray encoded = text.toUtf8();
+    if (encoded != signedPart)  // not UTF-8
+        throw damaged(QStringLiteral("Zeile %1 enthält ungültige Zeichen.")
+                          .arg(firstChangedLine(signedPart, encoded)));
+    QHash<QString, Field> result;
+    qsizetype number = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         // Also skips the empty piece that split yields after the final line break.
         if (line.trimmed().isEmpty()) continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         // Rejects a line with no colon (-1) and one that starts with it (0). Only the first colon
         // separates, so an address keeps its own colons.
-        if (colon <= 0) throw damaged();
+        if (colon <= 0) {
+            const QString fault = colon < 0
+                                      ? QStringLiteral("Zeile %1 enthält keinen Doppelpunkt.")
+                                      : QStringLiteral("In Zeile %1 fehlt der Name vor dem Doppelpunkt.");
+            throw damaged(fault.arg(number));
+        }
         const QString key = line.left(colon).trimmed();
         // A repeated key is refused, so it never depends on line order which version or page
         // counts.
-        if (result.contains(key)) throw damaged();
-        result.insert(key, line.mid(colon + 1).trimmed());
+        const auto earlier = result.constFind(key);
+        if (earlier != result.constEnd())
+            throw damaged(QStringLiteral("Die Angabe in Zeile %1 steht schon in Zeile %2.")
+                              .arg(number)
+                              .arg(earlier->line));
+        result.insert(key, {line.mid(colon + 1).trimmed(), number});
     }
     return result;
+}
+
+// The field of a key that every feed must have, with a value that is not empty.
+Field required(const QHash<QString, Field>& values, const QString& key) {
+    const auto found = values.constFind(key);
+    if (found == values.constEnd()) throw damaged(QStringLiteral("Die Angabe „%1“ fehlt.").arg(key));
+    if (found->value.isEmpty())
+        throw damaged(QStringLiteral("Die Angabe „%1“ in Zeile %2 ist leer.").arg(key).arg(found->line));
+    return *found;
+}
+
+// The address of the download page. Stricter than isAllowedAddress: it must be https even on a
+// loopback host.
+QUrl downloadPage(const Field& page) {
+    const QUrl url(page.value, QUrl::StrictMode);
+    if (!url.isValid())
+        throw damaged(
+            QStringLiteral("Die Download-Seite in Zeile %1 ist keine gültige Adresse.").arg(page.line));
+    if (url.scheme() != QLatin1String("https"))
+        throw damaged(
+            QStringLiteral("Die Download-Seite in Zeile %1 ist keine https-Adresse.").arg(page.line));
+    if (url.host().isEmpty())
+        throw damaged(
+            QStringLiteral("Die Adresse der Download-Seite in Zeile %1 nennt keinen Server.").arg(page.line));
+    return url;
 }
 
 }  // namespace
@@ -109,16 +169,16 @@
     if (!signature || signature->size() != ed25519SignatureSize || !verify(signedPart, *signature, *key))
         throw badSignature();
 
-    const QHash<QString, QString> values = fields(signedPart);
+    const QHash<QString, Field> values = fields(signedPart);
+    // The version is judged before the page, so a feed with both faults names the version.
+    const Field version = required(values, QStringLiteral("version"));
+    if (!versionNumbers(version.value))
+        throw damaged(QStringLiteral("Die Version in Zeile %1 besteht nicht aus ein bis vier Zahlen mit "
+                                     "höchstens neun Ziffern, getrennt durch Punkte.")
+                          .arg(version.line));
     UpdateOffer offer;
-    // A missing key gives an empty text, which the checks below reject as damaged.
-    offer.version = values.value(QStringLiteral("version"));
-    offer.downloadPage = QUrl(values.value(QStringLiteral("page")), QUrl::StrictMode);
-    if (!versionNumbers(offer.version)) throw damaged();
-    // Stricter than isAllowedAddress: a download page must be https even on a loopback host.
-    if (!offer.downloadPage.isValid() || offer.downloadPage.scheme() != QLatin1String("https") ||
-        offer.downloadPage.host().isEmpty())
-        throw damaged();
+    offer.version = version.value;
+    offer.downloadPage = downloadPage(required(values, QStringLiteral("page")));
     return offer;
 }
 
